The decimal and the hexadecimal number readers each carry their own digit loop. Each has its own handling of an oversized number, its own flag and restart trick to avoid overflow, and its own copy of the "数値が大きすぎます。" message. The rule that turns a note value into ticks is likewise written twice, once for "~" and once for plain numbers. A correction to one copy is easily missed in the other. Restructure this code so that each of these rules is stated once. Accepted numbers, results, error messages, error positions and the characters consumed must stay as they are.

Two rules about numeric arguments exist in two copies here. The first is how a run of digits becomes a number, including what happens when the number is too large. The second is how a note value becomes ticks. I want one statement of each, with no difference that a user or a caller can observe.

`readDecimal` accumulates into an `int64_t`. When the value passes the `int32_t` maximum, it sets `tooLarge`, restarts the value at 0 and goes on consuming digits. `readHex` does the same in a `uint64_t` against 0xFFFFFFFF. Both push back the first code that is no digit, and both then raise "数値が大きすぎます。" at the position saved in `at`. Apart from the radix, the limit and the way a digit is recognised, it is the same algorithm.

The two loops are shaped differently, though, and this hides how alike they are. The decimal one is a `do`/`while` that starts with a digit already in hand. The hexadecimal one is an endless `for` with a `break` in its innermost branch and an `anyDigit` flag that is examined afterwards. A reader has to work through both to find out that they treat an oversized number in the same way.

The restart at 0 is also harder to follow than it needs to be. After it, `value` no longer describes the number that was read, and correctness rests on the flag alone. If the accumulator simply stops growing once it is above the limit, the comparison with the limit at the end gives the same answer and the flag is unnecessary.

So I put the loop into one file-local function, `readMagnitude`, which takes the reader, the radix, the limit and the error position. It multiplies and adds only while `value <= limit`. The largest value it can then reach is 0xFFFFFFFF * 16 + 15, which a `uint64_t` holds easily. Further digits are still read, so the error is raised after the whole run has been consumed, as it is now.

Recognising a digit becomes `digitOf`, which returns -1 for any code that is no digit of the given radix. This follows the convention of returning a negative number for "none of these". It folds letters with `_JchrUpper`, so `$ff` and `$FF` remain equal. Its final comparison with `radix` makes a letter end a decimal run, because "A" has the value 10, which is not below 10.

These are free functions in an unnamed namespace and not members of `Compiler`, because they need nothing from it except the reader. A new private member would also require a declaration in the class, and that gains nothing here. Since the helpers name `Code` and `Reader` directly, I include `mml/codes.h` and `mml/reader.h` explicitly instead of relying on `mml/compiler.h` to bring them in.

The missing-number errors stay with the two callers, because their messages differ: "数字がない" for decimal and "16進数がない" for hexadecimal. `readDecimal` already checks its first digit before the loop, so I keep that check and push the digit back for `readMagnitude` to read again. `readHex` peeks at the code after the "$". That reads one code and pushes it back, which is exactly the reader state in which the present code raises the error when no digit follows.

Pushing the digit back is safe for the listing. `Reader` echoes a character the first time it is read, and a pushed-back code is returned without another echo. The saved position is not affected either, since both functions take `at` before the scan begins.

As an example, take the decimal argument 4294967296. Today the value reaches 429496729, which is within the limit. The last digit then makes it 4294967296, so the flag is set, the value becomes 0, and the error is raised at the start of the argument. With `readMagnitude` the value also reaches 4294967296 and stays there, and the final comparison raises the same error at the same place. For 99999999999 the present code restarts and keeps counting, whereas the new loop freezes, but both end in that same error.

For hexadecimal, `$FFFFFFFF` accumulates to exactly 0xFFFFFFFF, which is not above the limit, and the cast gives -1 both before and after. `$100000000` exceeds the limit at its ninth digit and is refused in both versions. For signed decimals, -2147483647 passes. -2147483648 is still refused, because the magnitude is compared with the `int32_t` maximum before the sign is applied. That also means the negation can never overflow.

The note value rule is simpler. `readLengthLiteral` and `noteValueLength` both refuse a value of 0 or less with "値が不正です。" and otherwise return `kWholeNote / n.value`. They differ only in where the error points: `readLengthLiteral` uses the position it is given, and `noteValueLength` uses `n.at`. Because `Number` carries its position, `readLengthLiteral` can pass the divisor's value together with its own `at` and leave the rest to `noteValueLength`. Thus `~4` still gives 480, and `~0` is still reported at the position passed in, not at the 0. The chord and note commands call `noteValueLength(readNumber())` directly, and nothing changes for them.

I considered merging `readDecimal` and `readHex` completely, with the radix as a parameter. I decided against it because the parts that would remain are the parts that really differ: the minus sign, the missing-number message, and the reinterpretation of a 32-bit pattern as signed. SysEx data also calls `readHex` on its own, so it has to remain a separate entry point in any case.

A test should pin the boundaries on both sides: 2147483647 and 2147483648, -2147483647 and -2147483648, `$FFFFFFFF` and `$100000000`, and a number much longer than any limit, so that a frozen accumulator is exercised. It should check the message and the position for each refusal, including a "$" followed by no digit, and it should check that a letter directly after a decimal number is still available to the next command. For lengths, `~4`, `~0` and a plain 0 used as a note value cover the shared rule and its two error positions.

@@ -2,10 +2,47 @@
 // length literal and "_" expression, in the unsigned and the signed form.
 #include <limits>
 
+#include "mml/codes.h"
 #include "mml/compiler.h"
+#include "mml/reader.h"
 #include "vornlib/jchr.h"
 
 namespace mml {
+
+namespace {
+
+// The value of `c` as a digit of `radix` (10 or 16, letters in either case); -1 for any other code.
+int digitOf(Code c, int radix) {
+  Code upper = vorn::_JchrUpper(c);
+  int digit = -1;
+  if (isDigit(upper)) {
+    digit = static_cast<int>(upper - ch('0'));
+  } else if (upper >= ch('A') && upper <= ch('F')) {
+    digit = static_cast<int>(upper - ch('A')) + 10;
+  }
+  return digit < radix ? digit : -1;
+}
+
+// Reads a run of digits of `radix`; the caller has made sure that one comes next. The first other
+// code goes back for the caller. A number above `limit` is an error at `at`, raised when all of
+// its digits are consumed.
+std::uint32_t readMagnitude(Reader& reader, int radix, std::uint32_t limit, std::size_t at) {
+  std::uint64_t value = 0;
+  int digit = digitOf(reader.readChar(), radix);
+  while (digit >= 0) {
+    // Past the limit the value stays as it is, so the uint64 cannot overflow while the remaining
+    // digits are consumed.
+    if (value <= limit) {
+      value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+    }
+    digit = digitOf(reader.readChar(), radix);
+  }
+  reader.ungetChar();
+  if (value > limit) reader.syntaxErrorAt("数値が大きすぎます。", at);
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 Compiler::Number Compiler::readNumber() { return readArgument(false); }
 
@@ -41,52 +78,19 @@
     c = reader_.readChar();
   }
   if (!isDigit(c)) reader_.syntaxError("数字がない");
-  std::int64_t value = 0;
-  bool tooLarge = false;
-  do {
-    value = value * 10 + static_cast<std::int64_t>(c - ch('0'));
-    // Past INT32_MAX the flag is set and the value restarts at 0, so the int64 cannot overflow
-    // while the remaining digits are consumed. The magnitude limit also refuses -2147483648.
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-      tooLarge = true;
-      value = 0;
-    }
-    c = reader_.readChar();
-  } while (isDigit(c));
-  // The first non-digit goes back for the caller.
+  // The first digit goes back, so that readMagnitude reads the whole run.
   reader_.ungetChar();
-  if (tooLarge) reader_.syntaxErrorAt("数値が大きすぎます。", at);
-  return static_cast<std::int32_t>(negative ? -value : value);
+  // The limit holds for the magnitude, so it also refuses -2147483648.
+  constexpr std::uint32_t kLimit = std::numeric_limits<std::int32_t>::max();
+  std::int32_t magnitude = static_cast<std::int32_t>(readMagnitude(reader_, 10, kLimit, at));
+  return negative ? -magnitude : magnitude;
 }
 
 std::int32_t Compiler::readHex() {
   std::size_t at = reader_.lastPosition();
-  std::uint64_t value = 0;
-  bool anyDigit = false;
-  bool tooLarge = false;
-  for (;;) {
-    Code c = vorn::_JchrUpper(reader_.readChar());
-    std::uint64_t digit;
-    if (isDigit(c)) {
-      digit = c - ch('0');
-    } else if (c >= ch('A') && c <= ch('F')) {
-      digit = c - ch('A') + 10;
-    } else {
-      reader_.ungetChar();
-      break;
-    }
-    anyDigit = true;
-    value = value * 16 + digit;
-    // Values up to 0xFFFFFFFF pass and are reinterpreted as signed at the end, so $FFFFFFFF gives
-    // -1.
-    if (value > 0xFFFFFFFFu) {
-      tooLarge = true;
-      value = 0;
-    }
-  }
-  if (!anyDigit) reader_.syntaxError("16進数がない");
-  if (tooLarge) reader_.syntaxErrorAt("数値が大きすぎます。", at);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  if (digitOf(reader_.peekChar(), 16) < 0) reader_.syntaxError("16進数がない");
+  // Values up to 0xFFFFFFFF pass and are reinterpreted as signed, so $FFFFFFFF gives -1.
+  return static_cast<std::int32_t>(readMagnitude(reader_, 16, 0xFFFFFFFFu, at));
 }
 
 std::int32_t Compiler::readNoteLiteral() {
@@ -115,15 +119,13 @@
 }
 
 std::int32_t Compiler::readLengthLiteral(std::size_t at) {
-  Number n = readNumber();
-  // A zero or negative divisor is an error. Integer division truncates, so ~4 gives kWholeNote /
-  // 4.
-  if (n.value <= 0) reader_.syntaxErrorAt("値が不正です。", at);
-  return kWholeNote / n.value;
+  // The divisor is an argument of its own, but an error about its value is placed at `at`.
+  return noteValueLength(Number{readNumber().value, at});
 }
 
 std::int32_t Compiler::noteValueLength(Number n) {
-  // The same rule for a number read elsewhere, with the error placed at that number.
+  // The rule for "~" and for a number read elsewhere: zero or a negative value is an error, placed
+  // at n.at. Integer division truncates; 4 gives kWholeNote / 4.
   if (n.value <= 0) reader_.syntaxErrorAt("値が不正です。", n.at);
   return kWholeNote / n.value;
 }
